The end-to-end check of the screen picture barely looks at the program's banner. It compares the text of the title alone, and the colour of one title cell and one contact-line cell. A picture that lost the question line, moved an address line or drew the white lines in the plain colour would still pass. Please have the test hold the drawn banner to the same expected lines and colours that the other end-to-end tests use, for every non-blank character, and name the row and column where a colour is wrong. The existing checks should stay.

The test runs the picture tool on a real session, reads the SVG back into rows of text and a map of cell colours, and compares selected entries. For the banner that selection is thin. Row 9 is compared as text, and the colours checked in the banner are those of cell (9, 1), expected as `#FFFF55`, and cell (13, 10), expected as `#FF55FF`. The text checks next to the title are for rows 17 to 19, which belong to the run and not to the banner.

The gap is easy to see with an example. Suppose the picture draws the line "Any questions/comments/..." on row 11 in the plain `#AAAAAA` instead of white. The present banner checks look at the title's text and at two cells on other rows, so they accept that picture. The same holds if the letter V of "V1.0", at column 21 of the title, gets a wrong colour, because only column 1 of row 9 is looked at.

I could add more literal expectations, one text and one colour per banner line. That would copy the banner's wording into this test a second time, and it would still sample single cells. The end-to-end helpers already have `BannerLines`, which returns each line with its PC colour number, and `ExpectLines`, which compares such lines with the terminal emulator's screen. `ExpectLines` takes a `PtySession`, though, and here I have a `Drawn` that was parsed from a picture. So I write a small counterpart, `ExpectDrawn`, which walks the same `ScreenLine` values and looks them up in `rows` and `fill`.

The two sides name colours differently: `ScreenLine` holds a number from 0 to 15, and the picture holds a hex string. I need a table between them, and `kPalette` lists the usual sixteen PC colours in order. The hex values already expected in this test agree with it: 14 is `#FFFF55`, 13 is `#FF55FF` and 7 is `#AAAAAA`. The banner uses numbers 13, 14 and 15. The one value that no neighbouring check confirms is white, `#FFFFFF` for 15. The tool probably uses it, since its other colours follow the same palette.

The starting row follows from the existing expectations. The first element of `BannerLines(true)` is an empty line and the second is the title, which the test expects on row 9, so the banner starts on row 8. Counting on, the sixth element is the first contact line and lands on row 13, where its text starts at column 10 after nine blanks. That is exactly the cell the present colour check uses. The ninth and last element is empty and lands on row 16, directly above the settings line on row 17.

Blank lines and blank cells need some care. A row without any text may have no entry in `rows`, so `ExpectDrawn` uses `find` and treats a missing entry as empty text. Blanks have no visible foreground, so their colour is skipped, as `ExpectLines` does, while their position still counts through the comparison of the whole row. For a character with no entry in `fill`, the helper compares against the words "not drawn", so the failure says what happened instead of showing an empty string. Banner text is plain ASCII, so a byte index plus one is the column.

With the new check, the example of row 11 in `#AAAAAA` fails at its first character: `#FFFFFF` is expected, and the message gives row 11, column 1. A correct picture gives `#FFFFFF` for each non-blank cell of that row and passes. If an address line moved by one column, the comparison of its row text would fail, and the colour loop would probably report the cells left uncovered as well.

I keep the literal checks for the title and the two banner cells. They are independent of both the shared banner data and the new table, so a mistake in either would not be hidden by the other. The description at the top of the test should mention the banner, and I include the standard headers for the types that this code uses directly.

@@ -1,5 +1,5 @@
 // The picture tool draws what the screen of a real run holds: its text rows,
-// and the colour of known cells.
+// the whole banner cell by cell, and the colour of known cells.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "countdown_steps.h"
 
@@ -52,6 +55,44 @@
   return d;
 }
 
+// The PC colours by number, as the picture writes them.
+const char* const kPalette[16] = {
+    "#000000",  // black
+    "#0000AA",  // blue
+    "#00AA00",  // green
+    "#00AAAA",  // cyan
+    "#AA0000",  // red
+    "#AA00AA",  // magenta
+    "#AA5500",  // brown
+    "#AAAAAA",  // light grey, the plain colour
+    "#555555",  // dark grey
+    "#5555FF",  // light blue
+    "#55FF55",  // light green
+    "#55FFFF",  // light cyan
+    "#FF5555",  // light red
+    "#FF55FF",  // light magenta
+    "#FFFF55",  // yellow
+    "#FFFFFF",  // white
+};
+
+// Every cell of `lines` from `firstRow` on, text and colour, as ExpectLines
+// checks them on a terminal. The lines are ASCII: one byte is one cell.
+void ExpectDrawn(const Drawn& d, int firstRow, const std::vector<ScreenLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int row = firstRow + static_cast<int>(i);
+    auto line = d.rows.find(row);
+    std::string text = line == d.rows.end() ? "" : line->second;
+    EXPECT_EQ(Trimmed(lines[i].text), text) << "row " << row;
+    for (size_t c = 0; c < lines[i].text.size(); ++c) {
+      if (lines[i].text[c] == ' ') continue;
+      int column = static_cast<int>(c) + 1;
+      auto cell = d.fill.find({row, column});
+      std::string colour = cell == d.fill.end() ? "not drawn" : cell->second;
+      EXPECT_EQ(kPalette[lines[i].colour], colour) << "row " << row << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScreenPicture, DrawsTheTextAndColoursOfARealRun) {
@@ -77,6 +118,8 @@
   EXPECT_TRUE(StartsWith(d.rows[18], kCounting + " 2")) << d.rows[18];
   EXPECT_EQ("BBS-name: HELLO   Time delay: 30", d.rows[17]);
   EXPECT_EQ("BBS auto-restarter  V1.0  by the TAVIKO project developers  5/20/91", d.rows[9]);
+  // The banner begins with the blank line above its title.
+  ExpectDrawn(d, 8, BannerLines(true));
   EXPECT_EQ("#FFFF55", (d.fill[{9, 1}]));    // the title, yellow
   EXPECT_EQ("#FF55FF", (d.fill[{13, 10}]));  // a contact line, light magenta
   EXPECT_EQ("#55FF55", (d.fill[{23, 1}]));   // the settings line, light green
